When agreeCidWidths corrects even one width of a CIDFont, the whole /W array is rebuilt with one number per CID, also where thousands of neighbouring CIDs share a width. A font that states `1 20000 1000` and has one wrong entry ends up with a list of 20000 numbers, which bloats the output file and the document in memory. The rebuilt array should state long stretches of equal widths compactly, in the range form PDF provides. Every CID must keep exactly the width it gets today, unlisted CIDs must stay unlisted, and the returned count must not change.

Once at least one entry has been corrected, agreeCidWidths builds a new /W array from the `widths` map. The loop knows only one form of entry: a starting CID followed by an array that holds one width for each consecutive CID. It opens a new `run` at a gap in the CIDs and otherwise appends one object per CID. The values are correct, but the loop never looks at whether neighbouring widths are equal.

That matters because /W has two forms, and the comment above readWidths already describes both. `10 12 250` gives 250 to CIDs 10 to 12 in three numbers, however long the range is. Fonts with many glyphs of one width, such as CJK fonts, probably rely on this form heavily. Reading expands such a range into the map CID by CID, and the rebuilding loop then writes that expansion out in full.

Take /W as `[1 20000 1000]` with a program that gives CID 7 an advance of 500 and the other CIDs 1000. One entry is corrected, so `changed` is 1. The present loop writes `1` and then a single inner array of 20000 numbers, because there is no gap anywhere. Three numbers have become 20001, and each of them is also an object held in memory until the document is written.

With ranges, the same map becomes `[1 6 1000 7 [500] 8 20000 1000]`. CIDs 1 to 6 are a stretch of six equal widths, CID 7 stands alone in a list, and the rest is one range. A reader gets the same width for each CID from either array, so this changes the notation and not the meaning.

One alternative is to patch the original array in place, splitting only the entry that holds a wrong width. That would preserve the author's layout, but it has to deal with overlapping entries, since a CID listed twice keeps its later width, and with an indirect array that another font shares. The map has already settled which width counts for each CID, so building from the map remains the simpler and safer base. Only the way the map is written out has to improve.

Another alternative is to leave out entries that equal /DW. It would shrink some arrays further, but it turns listed CIDs into unlisted ones, and agreeCidWidths compares only listed CIDs. Omitting them would change what a later pass looks at, so I keep each CID of the map listed and save space through ranges alone.

Not every repeated width deserves a range. A range in the middle of a list costs its own three numbers plus the starting CID of the list that has to be reopened after it, so four in all. Four equal widths therefore gain nothing, while five save a number. I set the threshold at five in a named constant, `kMinRangeLength`, next to `kMaxCid`. Shorter repeats stay in the list, which also means that small arrays without such repeats come out exactly as they do now.

The existing loop decides at each CID, but the choice between the two forms can be made only once a stretch of equal widths has ended. I therefore want a small writer that holds one pending stretch: its first CID, its width and its length. Adding a CID either extends the stretch or settles it and starts another. Settling it means appending a range if it is long enough, and otherwise adding its widths to the open list. With this state in a class, `WidthArrayWriter`, agreeCidWidths shrinks to feeding the map and taking the result. The map iterates in ascending CID order, which is the order the writer needs.

Gaps need care in both forms. If CIDs 1 to 5 and 7 to 11 all have width 1000, they must become `1 5 1000 7 11 1000` and not one range from 1 to 11, because CID 6 is unlisted and takes the default width. A stretch is therefore extended only when the new CID directly follows the last one and the width is the same. For lists the writer remembers the CID after the last listed one and opens a new list when the next stretch does not start there. Widths 500, 600 and 250 for CIDs 1, 2 and 5 still give `[1 [500 600] 5 [250]]`.

The present loop starts `previous` at -2 so that CID 0 is not taken for the continuation of a run that does not exist. The writer has no need for that trick, because it asks whether a list is open before it compares CIDs. CID 0 then opens a list like any other CID, or starts a range if five or more equal widths follow from it. The same check covers the CID right after a range: writing a range closes the open list, so the next short stretch always gets a starting CID of its own.

Widths are compared as the exact doubles in the map. An entry that agrees with the program keeps its stated value, fraction included, so 500.4 beside 500 ends a stretch even though both pass the tolerance. Merging them would alter a stated width, which this function avoids today. The conversion to an object stays as it is, an integer for a whole number and otherwise a real with three decimals, but it moves into a helper because both forms need it.

For callers the contract holds. `changed` is counted before the array is built, so the number that the font stage passes to its log of widths taken is unaffected. The early return when nothing changed stays in front, so a font whose widths agree keeps its array untouched. The new array is still set in this font's dictionary alone, which protects a shared indirect /W. The comment at the top of the file should say that the array is written with ranges, and the one above readWidths should say that the writer uses the same two forms.

Tests should pin the output for the wrong entry inside a long range, with the exact array above, and the two sides of the threshold. For instance, four widths of 500 from CID 0 followed by 600 stay as `[0 [500 500 500 500 600]]`, while five of them give `[0 4 500 5 [600]]`. A stretch broken by a gap, a range at the very end of the map and a fractional width beside a whole one deserve a case each.

The most valuable check is a round trip: read the rebuilt array with readWidths and compare it with the map that the corrections give, allowing for the three decimals of fractional widths. It holds whatever form the writer picks. An existing test that compares the literal array for five or more equal neighbours would see the new notation, so I still have to check whether there is one.

@@ -2,8 +2,8 @@
  * Reads the /W array of a CIDFont into a map from CID to width and corrects the entries that
  * disagree with the embedded program. The correction first chooses how to look up an advance, from
  * a CID-keyed CFF program or else from a TrueType program and its CID-to-glyph map, then compares,
- * rounds and writes the array anew. The font dictionary changes only in the last step, so every
- * early return leaves it as it was.
+ * rounds and writes the array anew, long stretches of one width as ranges. The font dictionary
+ * changes only in the last step, so every early return leaves it as it was.
  */
 #include "fixer/fonts/cid_widths.h"
 
@@ -26,11 +26,18 @@
 // CIDs past this are not read from a range entry (a hostile "0 4294967295 500" would be billions).
 constexpr std::int64_t kMaxCid = 65535;
 
+// Consecutive CIDs of one width are written as a range from this many on. Inside a list a range
+// costs four numbers (first, last, width, and the CID that reopens the list), so five equal widths
+// are the first to save any.
+constexpr std::uint32_t kMinRangeLength = 5;
+
 } // namespace
 
 // Two entry forms can be mixed: [1 [500 600] 10 12 250] gives 1 = 500, 2 = 600 and 10 to 12 = 250.
 // A CID listed twice keeps its later width. On false the map still holds what was read before the
 // bad entry.
+// WidthArrayWriter below writes these same two forms, so a corrected array reads back as the map it
+// was written from (fractions to three decimals).
 bool readWidths(Object w, std::map<std::uint32_t, double>& widths) {
     if (!w.isArray()) return false;
     const int n = w.getArrayNItems();
@@ -79,6 +86,77 @@
     Object subtype = file.getDict().getKey("/Subtype");
     return subtype.isName() && subtype.getName() == "/CIDFontType0C" ? file : Object::newNull();
 }
+
+namespace {
+
+// A width as /W states it: an integer when it is whole, else a real with three decimals.
+Object widthObject(double width) {
+    return width == std::floor(width) ? Object::newInteger(static_cast<long long>(width))
+                                      : Object::newReal(width, 3);
+}
+
+// Builds a /W array from widths added in ascending CID order. Widths 500, 600 and 250 for CIDs 1,
+// 2 and 5 become [1 [500 600] 5 [250]]; 1000 for CIDs 1 to 6 and 500 for CID 7 become
+// [1 6 1000 7 [500]].
+class WidthArrayWriter {
+public:
+    void add(std::uint32_t cid, double width) {
+        // A gap ends the stretch even when the width is the same: the CIDs in the gap are not
+        // listed and must keep the default width.
+        if (m_count != 0 && cid == m_first + m_count && width == m_width) {
+            ++m_count;
+            return;
+        }
+        settleStretch();
+        m_first = cid;
+        m_width = width;
+        m_count = 1;
+    }
+
+    // The complete array; nothing may be added afterwards.
+    Object finish() {
+        settleStretch();
+        closeList();
+        return m_array;
+    }
+
+private:
+    // Writes the pending stretch as a range when it is long enough, else into the open list.
+    void settleStretch() {
+        if (m_count == 0) return;
+        if (m_count >= kMinRangeLength) {
+            closeList();
+            m_array.appendItem(Object::newInteger(m_first));
+            m_array.appendItem(Object::newInteger(m_first + m_count - 1));
+            m_array.appendItem(widthObject(m_width));
+        } else {
+            if (!m_list.isArray() || m_first != m_listEnd) {
+                closeList();
+                m_array.appendItem(Object::newInteger(m_first));
+                m_list = Object::newArray();
+            }
+            for (std::uint32_t k = 0; k < m_count; ++k) m_list.appendItem(widthObject(m_width));
+            m_listEnd = m_first + m_count;
+        }
+        m_count = 0;
+    }
+
+    void closeList() {
+        if (!m_list.isArray()) return;
+        m_array.appendItem(m_list);
+        m_list = Object();
+    }
+
+    Object m_array = Object::newArray();
+    Object m_list;               // the open list; no array when none is open
+    std::uint32_t m_listEnd = 0; // the CID after the last one in the open list
+    // The pending stretch: m_count consecutive CIDs from m_first, all of m_width.
+    std::uint32_t m_first = 0;
+    std::uint32_t m_count = 0;
+    double m_width = 0;
+};
+
+} // namespace
 
 int agreeCidWidths(PdfDocument& doc, Object cidFont) {
     auto descriptor = resolveDictionary(cidFont.getKey("/FontDescriptor"));
@@ -133,25 +211,10 @@
         ++changed;
     }
     if (changed == 0) return 0;
-    // Written anew as runs of consecutive CIDs.
-    Object rebuilt = Object::newArray();
-    Object run;
-    // Starting at -2 makes CID 0 open a run; with -1 it would pass for a continuation and be
-    // appended before any run exists.
-    std::int64_t previous = -2;
-    for (const auto& [cid, width] : widths) {
-        // A gap closes the current run: widths 500, 600 and 250 for CIDs 1, 2 and 5 become [1 [500
-        // 600] 5 [250]].
-        if (static_cast<std::int64_t>(cid) != previous + 1) {
-            if (run.isArray()) rebuilt.appendItem(run);
-            rebuilt.appendItem(Object::newInteger(cid));
-            run = Object::newArray();
-        }
-        run.appendItem(width == std::floor(width) ? Object::newInteger(static_cast<long long>(width))
-                                                  : Object::newReal(width, 3));
-        previous = cid;
-    }
-    if (run.isArray()) rebuilt.appendItem(run);
+    // Written anew from the whole map, which iterates in the ascending order the writer needs.
+    WidthArrayWriter writer;
+    for (const auto& [cid, width] : widths) writer.add(cid, width);
+    Object rebuilt = writer.finish();
     // The new array is set in this dictionary alone, so an indirect /W that another font shares
     // keeps its content.
     cidFont.replaceKey("/W", rebuilt);
